The trigger condition tests leave parts of the contract unchecked. The attacker filter is never tried on an attack with several attackers, and the attacker, equal-count and owning-piece filters are never tried with more than one condition. For assigned damage, the context piece left behind is checked only for some of the listed damage types. No test says which events each condition reads, or that one asked without its record refuses and changes nothing. Please cover these cases, so that a condition that reads the wrong attacker, ignores part of its filter or misreads foreign event data fails here.

The conditions in these tests all take a list of piece conditions, and some also read the data of an event. The present cases exercise them mostly with the simplest input. In the running-attack test, `any_attacker` has an empty filter and `bone_attacks` has a single name. Neither tells a condition that applies its whole filter to each attacker from one that stops at the first condition.

The number of attackers matters just as much. `trigger_attacker_matches` promises that some attacker matches, which is a search over a list. An implementation that looked only at the first attacker would satisfy any case where an attack has one attacker or none. I want the matching attacker placed both first and last, and an attack where neither of two attackers matches.

A concrete example is an attack by Keeper and Raider, in that order, with the filter `named_raider`. The right answer is true, because Raider is among the attackers. A condition that read only the first attacker would see Keeper and answer false. The new row "last of two" expects true and therefore catches that fault, while "first of two" alone would not.

The second subtle case is an attack by Raider and Bone with a filter holding both `named_raider` and `named_bone`. Each attacker passes one of the two conditions, but no attacker passes both, so the answer must be false. A condition that asked whether every filter entry is met by some attacker would wrongly answer true. That misreading is easy to introduce, so it deserves a row of its own.

Playing such an attack through the whole game is possible but brings in dice, damage assignments and choices that have nothing to do with the question. The attack object itself is the event data for this condition, so it can be handed over directly. `special_attack` currently takes the pooled attack, initialises it, executes it and plays on in one go. I separate the preparation into `ready_attack` and let `special_attack` execute what it returns. The existing callers still get an attack built with the same arguments and played with the same empty script.

An alternative is to set up a strike with two Silver creatures in C3. I decide against it because another creature there would probably change which declarations and marks are offered, and the scripted texts of the other combat tests would have to follow. Handing over a prepared attack keeps the fixture's board as it is.

For assigned damage, the table lists what each condition heard, but the context piece is checked only for the Raider filter and for `abilities[2]`. The context is the part a resolving ability goes on to use, so every row should state it. With the order of damages in the table, "regular attack" hears `+--` and must end with Bone, "deathblow" hears `-+-` and must end with Raider, and "any" hears `+++` and must end with Keeper, the last piece damaged.

The rows that never pass, "none listed" and "unknown only", must end with no context piece at all, which `name_of` writes as "-". The row for "regular attack" is also informative after its first answer: two later damages are refused, and Bone has to remain. The separate Keeper check on `abilities[2]` becomes the expected value of the third row, so the same assertion is still made, now inside the loop over all the rows.

I also add a row that lists both the regular attack and the deathblow. It should hear `++-` and end with Raider. The table already has one list with two entries, but one of them is `DAMAGE_TYPE_UNKNOWN`, which can never match. A list of two useful entries shows that each entry counts, and not just the last one.

The equal-count condition needs a filter with two conditions. With the names Seer, Fallen and Brute, Silver has two matching pieces and Gold has one, so the name filter alone gives false. Adding `piece_in_play` leaves out Fallen, who is in the graveyard, and the count becomes one against one, so the answer is true. If the second condition were ignored, both answers would be false.

The owning-piece condition gets the same treatment. Recruit has the right name but starts in reserves, and Scout is on the board under another name, so a filter of name and board position refuses both. Once Recruit moves to C2, it passes. An empty filter accepts Recruit even in reserves, because there is no condition left to fail. This differs from the attacker condition, where an empty filter still needs at least one attacker, and the row "nobody attacks" fixes that difference.

The last gap is about event data. The conditions receive a bare `void*`, so reading the wrong record would be undefined behaviour rather than a wrong answer. The base class documents `reads_event` for this purpose and says that a condition that reads no data reads every event. I write the expected reads as one string over eight events: `+-------` for declared attackers, `-+++----` for the attacker condition, `----+---` for assigned damage, and all plus signs for the other two.

A table of `reads_event` does not prove that `test_trigger` respects it. So I ask each of the three data-reading conditions twice: once with its own event and null data, and once for an ability that listens to a foreign event, with a real attack as data. Both must be false. For the attacker condition the second question is strict, because the attack does have an attacker and would pass if only the pointer were examined. The abilities use the constructor without a condition list, since the tested condition is asked directly.

A refusal must also have no side effects. I set `context_piece` to Raider on both abilities beforehand and check that it is still there, that the resolve flag stays set, and that the count of open journal records is the same as before the questions. I compare with the earlier count instead of 0, because how many records the fixture leaves open is not this test's concern.

@@ -1,6 +1,7 @@
 // The trigger conditions on combat and on the board: declared attackers,
 // the attackers of a running attack, damage assigned to a piece, the
-// ability's own piece and equal counts of matching pieces.
+// ability's own piece, equal counts of matching pieces, and the events
+// whose data each condition reads.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,17 @@
     }
 
     // An attack by the ability Keeper carries, outside a strike, by the
-    // attackers, at C3.
-    void special_attack(const std::vector<piece*>& attackers) {
+    // attackers, at C3: ready to execute, or to hand to a condition as the
+    // running attack.
+    action_special_attack* ready_attack(const std::vector<piece*>& attackers) {
         action_special_attack* attack = g.take_pooled<action_special_attack>();
         attack->init("Firebolt", &keeper_ability, &t.silver, &t.silver, c3, c3, 3, attackers, {});
-        g.execute_action(attack);
+        return attack;
+    }
+
+    // Such an attack, played to its end.
+    void special_attack(const std::vector<piece*>& attackers) {
+        g.execute_action(ready_attack(attackers));
         play({});
     }
 };
@@ -113,6 +120,34 @@
     }
 }
 
+TEST_F(TriggerCombatTest, AttackerMatchesWhenOneAttackerPassesTheWholeFilter) {
+    piece_name_equals named_raider("Raider");
+    piece_name_equals named_bone("Bone");
+    piece_in_play in_play;
+    struct attack_case {
+        const char* name;
+        std::vector<piece*> attackers;
+        condition_list filter;
+        bool expected;
+    } cases[] = {
+        {"first of two", {raider, keeper}, {&named_raider}, true},
+        {"last of two", {keeper, raider}, {&named_raider}, true},
+        {"neither of two", {keeper, bone}, {&named_raider}, false},
+        {"one passes both conditions", {keeper, raider}, {&named_raider, &in_play}, true},
+        {"each passes another condition", {raider, bone}, {&named_raider, &named_bone}, false},
+        {"nobody attacks", {}, {}, false},
+    };
+    for (const attack_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trigger_attacker_matches attacks(c.filter);
+        test_triggered_ability a(keeper, EVENT_ID_COMBAT_ENDED, {&attacks});
+        action_attack* running = ready_attack(c.attackers);
+        bool resolve = true;
+        EXPECT_EQ(c.expected, attacks.test_trigger(&g, &a, running, &resolve));
+        EXPECT_TRUE(resolve);
+    }
+}
+
 TEST_F(TriggerCombatTest, AttackerMatchesReadsTheRunningAttack) {
     piece_name_equals named_bone("Bone");
     trigger_attacker_matches any_attacker({});
@@ -134,14 +169,16 @@
     struct damage_case {
         const char* name;
         std::vector<int> types;
-        const char* heard;  // the strike's two damages, then the ability's
-    } cases[] = {
-        {"regular attack", {DAMAGE_TYPE_REGULAR_ATTACK}, "+--"},
-        {"deathblow", {DAMAGE_TYPE_DEATHBLOW_ATTACK}, "-+-"},
-        {"a creature's ability", {DAMAGE_TYPE_UNKNOWN, DAMAGE_TYPE_CREATURE}, "--+"},
-        {"any", {DAMAGE_TYPE_ANY}, "+++"},
-        {"none listed", {}, "---"},
-        {"unknown only", {DAMAGE_TYPE_UNKNOWN}, "---"},
+        const char* heard;       // the strike's two damages, then the ability's
+        const char* remembered;  // the context piece at the end, "-" for none
+    } cases[] = {
+        {"regular attack", {DAMAGE_TYPE_REGULAR_ATTACK}, "+--", "Bone"},
+        {"deathblow", {DAMAGE_TYPE_DEATHBLOW_ATTACK}, "-+-", "Raider"},
+        {"a creature's ability", {DAMAGE_TYPE_UNKNOWN, DAMAGE_TYPE_CREATURE}, "--+", "Keeper"},
+        {"any", {DAMAGE_TYPE_ANY}, "+++", "Keeper"},
+        {"none listed", {}, "---", "-"},
+        {"unknown only", {DAMAGE_TYPE_UNKNOWN}, "---", "-"},
+        {"both attacks", {DAMAGE_TYPE_REGULAR_ATTACK, DAMAGE_TYPE_DEATHBLOW_ATTACK}, "++-", "Raider"},
     };
     std::vector<std::unique_ptr<trigger_piece_assigned_damage>> conditions;
     std::vector<trigger_probe*> listening;
@@ -165,10 +202,11 @@
         // Passing, the damaged piece became the context piece.
         for (std::size_t n = 0; n < listening[i]->answers.size(); ++n)
             EXPECT_EQ(listening[i]->answers[n] ? 1u : 0u, listening[i]->records[n]);
+        // It stays so when later damage does not pass.
+        EXPECT_EQ(cases[i].remembered, name_of(abilities[i]->context_piece));
     }
     EXPECT_EQ("-+-", raider_only.heard());
     EXPECT_EQ("Raider", name_of(abilities.back()->context_piece));
-    EXPECT_EQ("Keeper", name_of(abilities[2]->context_piece));
 }
 
 // A piece condition that accepts the pieces of the listed names.
@@ -213,6 +251,21 @@
     }
 }
 
+// Seer and Fallen are Silver's, Brute is Gold's; Fallen lies in the
+// graveyard.
+TEST(BoardTriggers, EqualNumberCountsPiecesThatPassEveryCondition) {
+    condition_board b;
+    named_among filter({"Seer", "Fallen", "Brute"});
+    piece_in_play in_play;
+    trigger_equal_num_match_pieces wherever({&filter});
+    trigger_equal_num_match_pieces on_board({&filter, &in_play});
+    test_triggered_ability a(b.brute, EVENT_ID_TURN_ENDED);
+    bool resolve = true;
+    EXPECT_FALSE(wherever.test_trigger(&b.game, &a, nullptr, &resolve));
+    EXPECT_TRUE(on_board.test_trigger(&b.game, &a, nullptr, &resolve));
+    EXPECT_TRUE(resolve);
+}
+
 TEST(BoardTriggers, OwningPieceMatchTestsTheAbilitysPieceAtAnyEvent) {
     condition_board b;
     piece_in_play in_play;
@@ -228,4 +281,85 @@
     EXPECT_EQ(0u, b.game.open_change_count());
 }
 
+TEST(BoardTriggers, OwningPieceMatchNeedsEveryCondition) {
+    condition_board b;
+    piece_name_equals named_recruit("Recruit");
+    piece_in_play in_play;
+    trigger_owning_piece_match recruit_on_board({&named_recruit, &in_play});
+    trigger_owning_piece_match unfiltered({});
+    test_triggered_ability recruits(b.recruit, EVENT_ID_TURN_ENDED);
+    test_triggered_ability scouts(b.scout, EVENT_ID_TURN_ENDED);
+    bool resolve = true;
+    // Recruit waits in reserves; Scout is on the board under another name.
+    EXPECT_FALSE(recruit_on_board.test_trigger(&b.game, &recruits, nullptr, &resolve));
+    EXPECT_FALSE(recruit_on_board.test_trigger(&b.game, &scouts, nullptr, &resolve));
+    EXPECT_TRUE(unfiltered.test_trigger(&b.game, &recruits, nullptr, &resolve));
+    b.move(b.recruit, "C2");
+    EXPECT_TRUE(recruit_on_board.test_trigger(&b.game, &recruits, nullptr, &resolve));
+    EXPECT_TRUE(resolve);
+}
+
+TEST(BoardTriggers, EachConditionReadsTheEventsThatCarryItsRecord) {
+    const int events[] = {EVENT_ID_DECLARED_ATTACKERS, EVENT_ID_ATTACK_DICE_CALCULATED,
+                          EVENT_ID_DONE_CALCULATIONS_FROM_ROLL, EVENT_ID_COMBAT_ENDED,
+                          EVENT_ID_DAMAGE_ASSIGNED, EVENT_ID_PIECE_DESTROYED,
+                          EVENT_ID_PHASE_ENTER, EVENT_ID_TURN_ENDED};
+    trigger_declared_attackers declared({}, false);
+    trigger_attacker_matches attacks({});
+    trigger_piece_assigned_damage damaged({}, {DAMAGE_TYPE_ANY});
+    trigger_equal_num_match_pieces equal({});
+    trigger_owning_piece_match owning({});
+    struct read_case {
+        const char* name;
+        condition* asked;
+        const char* reads;  // one sign per event, in the order above
+    } cases[] = {
+        {"declared attackers", &declared, "+-------"},
+        {"attacker matches", &attacks, "-+++----"},
+        {"assigned damage", &damaged, "----+---"},
+        {"equal numbers", &equal, "++++++++"},
+        {"owning piece", &owning, "++++++++"},
+    };
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reads;
+        for (int event : events) reads += c.asked->reads_event(event) ? '+' : '-';
+        EXPECT_EQ(c.reads, reads);
+    }
+}
+
+// Asked without data, or for an ability that listens for an event with
+// another record, a condition refuses and leaves everything as it was.
+TEST_F(TriggerCombatTest, RefusesWithoutTheRecordItReads) {
+    trigger_declared_attackers declared({}, false);
+    trigger_attacker_matches attacks({});
+    trigger_piece_assigned_damage damaged({}, {DAMAGE_TYPE_ANY});
+    struct refusal_case {
+        const char* name;
+        condition* asked;
+        int own_event;
+        int foreign_event;
+    } cases[] = {
+        {"declared attackers", &declared, EVENT_ID_DECLARED_ATTACKERS, EVENT_ID_COMBAT_ENDED},
+        {"attacker matches", &attacks, EVENT_ID_COMBAT_ENDED, EVENT_ID_PHASE_ENTER},
+        {"assigned damage", &damaged, EVENT_ID_DAMAGE_ASSIGNED, EVENT_ID_COMBAT_ENDED},
+    };
+    action_attack* attack = ready_attack({keeper});
+    const auto open_before = g.open_change_count();
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_triggered_ability own(keeper, c.own_event);
+        test_triggered_ability foreign(keeper, c.foreign_event);
+        own.context_piece = raider;
+        foreign.context_piece = raider;
+        bool resolve = true;
+        EXPECT_FALSE(c.asked->test_trigger(&g, &own, nullptr, &resolve));
+        EXPECT_FALSE(c.asked->test_trigger(&g, &foreign, attack, &resolve));
+        EXPECT_TRUE(resolve);
+        EXPECT_EQ("Raider", name_of(own.context_piece));
+        EXPECT_EQ("Raider", name_of(foreign.context_piece));
+    }
+    EXPECT_EQ(open_before, g.open_change_count());
+}
+
 }  // namespace
